When a recorded MJPEG stream contains a frame cut short inside a marker segment, the splitter can lose good frames behind it. If the segment's length points past the end of the stream, or onto a stuffed byte or restart marker in a later frame, intact frames end up inside the damaged one. A thumbnail in cut application data can also be listed as a camera frame. Intact frames after such a cut should be found again. Once a complete frame has shown the stream's picture size, smaller pictures embedded in cut application data or comments should not become frames.

The damage I care about is a frame whose data stops in the middle of a marker segment, with the next frame's start-of-image following directly. The segment's length field is still intact, so `frameAt` trusts it and steps `2 + length` bytes ahead. That step ends somewhere inside a later frame, or beyond the stream. What happens next decides whether the following frames survive.

The present code handles one outcome properly. If the byte at the landing position is not 0xff, it sets `at` to `lastMarker + 2` and searches for the next start-of-image from there. That search covers the damaged segment, so a frame beginning inside its claimed length is found. The other outcomes are weaker.

The first is a length that runs past the stream. The loop condition `at + 1 < size` simply fails, and the search begins at `std::min(size, at)`, which is `size`. Take a first frame of 16 bytes: a start-of-image marker, a quantization table marker at offset 2 with length 67, and ten bytes of the table. A complete 40-byte frame follows, so the stream is 56 bytes long. The present code moves `at` to 71, leaves the loop and returns one incomplete span of 56 bytes. The intact frame at offset 16 is gone.

The second is a landing on 0xff by chance. In entropy-coded data that is a stuffed byte or a restart marker, and the code sets `lastMarker` to the landing position before looking at the second byte. Suppose the same damaged table is followed by a longer frame that has FF 00 12 34 at offset 71. The code reads 00 as a marker with length 0x1234, which is 4660, and jumps to 4733. If the byte there is not 0xff, the search resumes at 73. The start at offset 16 is already behind it, so the first span absorbs the intact frame.

The cause is the same in both cases: the position from which the search restarts is tied to where the walk happens to be, not to the last segment that can be believed. So I want to keep the two apart. The walk gets its own result, with a `searchFrom` that moves only when a marker that can really open a segment is met. Stuffed bytes, reserved codes, fill bytes and restart markers no longer move it.

With that, the first example comes out right. The claimed end is 71, which leaves no room for another marker in 56 bytes, so the walk stops with `searchFrom` at 4. The search finds the start at 16, the damaged frame gets 16 bytes, and the next frame is walked on its own and is 40 bytes long and complete. In the second example the 00 at offset 72 is rejected at once, and the search again starts at 4 and finds 16.

I also treat a segment that ends exactly at the end of the stream, or one byte before it, as a length that cannot be believed. A frame that ended properly would need two more bytes for its end-of-image marker. Hence the condition is `end + 2 > size` and not just `end > size`. For a recording that merely stops there, the search normally finds nothing and the span still runs to the end of the stream.

Searching inside a damaged segment has a price: application data and comments may contain a complete JPEG of their own. The present recovery already has this problem, because a cut application segment holding a thumbnail gives that thumbnail its own entry in the frame list. Extending the search to lengths that run past the stream would make it more common, so I do not want to do one without the other.

The usable difference between a thumbnail and a camera frame is the picture size. `splitJpegStream` can remember the picture of the latest complete frame that had a frame header, and the search can pass over a start-of-image inside application data or a comment when its picture is smaller in both width and height. With 640x480 as the remembered size, an embedded 160x120 picture stays part of the cut frame, while a 640x480 picture at a later position starts a new one. Today the 160x120 picture becomes a frame whenever the length lands on a byte other than 0xff.

The comparison applies only up to the segment's claimed end. Tables and headers have no business holding a picture, so any start-of-image found there counts straight away. Before the first complete frame there is nothing to compare with, and the first picture found is accepted, as it is now when the length lands on a byte other than 0xff. A candidate without a frame header is also accepted, because its size says nothing. The cost is that a stream which really changes to a smaller size exactly behind such a cut can lose the frames that start within the claimed length. I accept that, since a camera recording normally keeps one size.

I considered always restarting the search just past the damaged frame's own start-of-image marker. It would be shorter, but it would search intact application segments again, and with no size known yet their thumbnails would become frames after any later damage. Requiring each candidate to be complete is no better, because a thumbnail can be complete while a real frame behind the damage can be cut short as well.

Walking a candidate to learn its picture needs the same loop as walking a frame, so the loop moves into `walkFrame`, which does not search for the next frame itself. `frameAt` then sets the size of a cut frame from `followingFrame`, so the walk never has to call itself. When the walk meets a start-of-image marker, or entropy-coded data runs to the end, the search starts at the current position as before, and the application data limit is cleared. The opening comment of the file also has to describe the new division of work.

This matters beyond the list itself. The recorded stream's I/O takes `sizeimage` and its buffer sizes from `largestFrame()` and cycles through `frameCount()` frames. A span that swallows its neighbours therefore both drops pictures from playback and can enlarge every buffer.

Tests should pin down both worked examples, with offsets, sizes and `complete` for each span. A third stream should hold a complete 640x480 frame, a frame cut inside application data after a complete 160x120 thumbnail, and another 640x480 frame, and expect three spans. A variant that ends right after the cut should expect two spans, the second incomplete and running to the end. An undamaged frame with a thumbnail should still be one complete span.

@@ -1,8 +1,9 @@
 /*
  * Maps a recorded camera stream file into memory and cuts it into frames. For MJPEG,
- * splitJpegStream finds each start-of-image pattern and frameAt walks that frame's marker
+ * splitJpegStream finds each start-of-image pattern and walkFrame walks that frame's marker
  * segments, skipping the entropy-coded data after a start-of-scan, to learn the frame's length,
- * whether it ended properly and its picture size. For YUYV, open cuts the file into fixed-size
+ * whether it ended properly and its picture size. For a frame cut short, followingFrame finds the
+ * start of the next one, passing over thumbnails. For YUYV, open cuts the file into fixed-size
  * frames from the size it is given. The frame table holds only offsets into the mapping, so the
  * pointers frame() returns stay valid as long as the CameraStreamFile.
  */
@@ -49,6 +50,18 @@
     return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7); // TEM, restart markers
 }
 
+// 00 is a stuffed byte and 02 to BF are reserved codes: no segment opens with them.
+bool isNoMarker(std::uint8_t marker)
+{
+    return marker < 0xc0 && marker != 0x01;
+}
+
+// Application data and comments may hold a picture of their own, such as a thumbnail.
+bool mayEmbedPicture(std::uint8_t marker)
+{
+    return (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe;
+}
+
 // Start-of-frame markers carry the picture size; C4, C8 and CC are other tables.
 bool isFrameHeader(std::uint8_t marker)
 {
@@ -73,32 +86,38 @@
     return size;
 }
 
-// The frame starting at `start`: walks its segments up to its end-of-image marker.
-JpegFrameSpan frameAt(const std::uint8_t *data, std::size_t size, std::size_t start)
+// What walking a frame's segments tells. The size of a frame cut short is not set; the other
+// members then say where to look for the frame after it.
+struct FrameWalk
 {
     JpegFrameSpan frame;
-    frame.offset = start;
-    // The walk begins past the two bytes of the start-of-image marker; lastMarker starts at the
-    // frame's start, so a bad first segment resumes the search just after it.
+    std::size_t searchFrom = 0;
+    // The claimed end of the application data or comment that the search starts in, else 0.
+    std::size_t embeddedEnd = 0;
+};
+
+// Walks the segments of the frame starting at `start` up to its end-of-image marker.
+FrameWalk walkFrame(const std::uint8_t *data, std::size_t size, std::size_t start)
+{
+    FrameWalk walk;
+    walk.frame.offset = start;
+    // The walk begins past the two bytes of the start-of-image marker.
     std::size_t at = start + 2;
-    std::size_t lastMarker = start;
+    walk.searchFrom = at;
     while (at + 1 < size) {
-        if (data[at] != markerStart) {
-            // No marker where one belongs: a segment was cut short and its length
-            // led astray. The next frame may start right after the last marker.
-            at = lastMarker + 2;
-            break;
-        }
-        lastMarker = at;
+        // No marker where one belongs: a segment was cut short and its length led
+        // astray. The next frame may start in that segment, where searchFrom is.
+        if (data[at] != markerStart)
+            return walk;
         const std::uint8_t marker = data[at + 1];
         if (marker == markerStart) {
             ++at; // fill byte
             continue;
         }
         if (marker == endOfImage) {
-            frame.size = at + 2 - start;
-            frame.complete = true;
-            return frame;
+            walk.frame.size = at + 2 - start;
+            walk.frame.complete = true;
+            return walk;
         }
         if (marker == startOfImage)
             break; // the next frame: this one was cut short
@@ -106,23 +125,62 @@
             at += 2;
             continue;
         }
+        if (isNoMarker(marker))
+            return walk; // led astray as well, into entropy-coded or damaged data
+        walk.searchFrom = at + 2;
+        walk.embeddedEnd = 0;
         // The two length bytes must be there; without them the frame is cut short.
         if (at + 4 > size)
-            break;
-        // The length counts its own two bytes but not the marker's, hence the 2 + length step
-        // below.
+            return walk;
+        // The length counts its own two bytes but not the marker's, hence the 2 + length.
         const std::size_t length = bigEndian16(data + at + 2);
+        const std::size_t end = at + 2 + length;
         if (isFrameHeader(marker) && length >= 7 && at + 9 <= size)
-            frame.picture = {int(bigEndian16(data + at + 7)), int(bigEndian16(data + at + 5))};
-        at += 2 + length;
+            walk.frame.picture = {int(bigEndian16(data + at + 7)),
+                                  int(bigEndian16(data + at + 5))};
+        if (mayEmbedPicture(marker))
+            walk.embeddedEnd = end;
+        // No room for a marker behind the segment: it was cut short, and later frames may start
+        // within its claimed length.
+        if (end + 2 > size)
+            return walk;
+        at = end;
         // Entropy-coded data has no length field, so it is scanned for the next real marker.
         if (marker == startOfScan)
             at = skipEntropyData(data, size, at);
     }
-    // The walk can run past size after adding a bad length, hence the min; the cut-short frame
-    // then runs to the next start-of-image at or after where the walk stopped, or to the end.
-    frame.size = nextStartOfImage(data, size, std::min(size, at)) - start;
-    return frame;
+    // The walk stopped at another start-of-image marker or at the end of the stream.
+    walk.searchFrom = at;
+    walk.embeddedEnd = 0;
+    return walk;
+}
+
+// Where the frame after one cut short starts, or size when there is none. Pictures embedded in the
+// cut segment are told from frames by being smaller than `usual`, the stream's picture size; while
+// that is still 0x0, the first picture found counts as a frame.
+std::size_t followingFrame(const std::uint8_t *data, std::size_t size, const FrameWalk &cut,
+                           Resolution usual)
+{
+    const std::size_t embeddedEnd = std::min(size, cut.embeddedEnd);
+    std::size_t at = nextStartOfImage(data, size, cut.searchFrom);
+    while (at < embeddedEnd) {
+        const JpegFrameSpan found = walkFrame(data, size, at).frame;
+        const Resolution picture = found.picture;
+        if (picture.width == 0 || picture.width >= usual.width || picture.height >= usual.height)
+            break;
+        at = nextStartOfImage(data, size, at + (found.complete ? found.size : 2));
+    }
+    return at;
+}
+
+// The frame starting at `start`; one cut short runs to the next frame or to the stream's end.
+JpegFrameSpan frameAt(const std::uint8_t *data, std::size_t size, std::size_t start,
+                      Resolution usual)
+{
+    FrameWalk walk = walkFrame(data, size, start);
+    if (!walk.frame.complete)
+        walk.frame.size = followingFrame(data, size, walk, usual) - start;
+    return walk.frame;
 }
 
 } // namespace
@@ -130,11 +188,14 @@
 std::vector<JpegFrameSpan> splitJpegStream(const std::uint8_t *data, std::size_t size)
 {
     std::vector<JpegFrameSpan> frames;
+    Resolution usual; // the picture size of the latest complete frame that has one
     // nextStartOfImage skips bytes before the first frame and any padding between a frame's end
     // and the next start.
     for (std::size_t at = nextStartOfImage(data, size, 0); at < size;
          at = nextStartOfImage(data, size, at)) {
-        frames.push_back(frameAt(data, size, at));
+        frames.push_back(frameAt(data, size, at, usual));
+        if (frames.back().complete && frames.back().picture.width > 0)
+            usual = frames.back().picture;
         // Moving on by at least two bytes keeps the loop advancing even for a span shorter than
         // its own marker.
         at += std::max<std::size_t>(frames.back().size, 2);
